On Windows, dropping a level.map onto velko.exe plays its circuit, but that is the only thing that can be dropped. A recorded demo (.vdm) dropped the same way is not recognised, nor is the folder of a circuit, so both need a command line with --play or --level.

A single dropped demo should play back, and a single dropped folder that holds a level.map should play that circuit. Upper or lower case in the demo's extension should not matter. A dropped level.map must work as it does now, and other single arguments should still reach the normal command-line handling.

DroppedMap is the only place where a bare argument gets a meaning. It accepts exactly one argument that does not start with "--", requires it to be a regular file, and compares its filename with level.map while ignoring case. Anything else makes it return false, and main then hands the arguments unchanged to ParseCommandLine. That function documents options such as --level and --play, so a bare path is probably refused there. The two things a player is most likely to drop besides a map, a demo and a circuit folder, therefore lead nowhere, although the game already has an option for each.

Two inputs show the gap. With C:\demos\lap.vdm, the present code finds a regular file, sees that lap.vdm is not level.map, and returns false. With C:\circuits\oval, a folder, is_regular_file is already false, so the function stops before it looks at any name. Under the new lines the first becomes --play followed by C:\demos\lap.vdm. The second becomes --level followed by C:\circuits\oval, provided that the folder contains a level.map. Dropping C:\circuits\oval\level.map still gives --level with C:\circuits\oval.

I keep the existing approach of translating the dropped item into the options a player would have typed. The alternative is to fill in playFile or options.levelFolder on the CommandLine after parsing, but that would bypass whatever checks ParseCommandLine makes and create a second way to start a playback. Teaching ParseCommandLine about bare paths is also wrong, because it is shared by every system with a command line, while dropping a file onto the executable is handled here, in the Windows entry. The function now covers more than maps, so I rename it DroppedItem; it sits in the anonymous namespace, so the only call to update is the one in main.

For folders, I check that level.map is inside before claiming the argument. Without that check, any existing folder would turn into --level and the player would probably learn only after the game has started that the circuit is missing. A folder without a map keeps going to ParseCommandLine exactly as it does today. The directory test comes first, so a folder whose own name happens to end in .vdm is judged by its contents and never handed to --play as if it were a file.

A demo is recognised by its extension and not by reading its contents. RunGame already returns 2 and tells the player the reason when a demo cannot be played, so a damaged .vdm file gets a proper answer there, and reading the header here would duplicate that work. Both name checks go through one helper around CompareStringOrdinal, so LAP.VDM counts as a demo just as LEVEL.MAP already counts as a map. One consequence of using extension() is that a file called just .vdm has no extension by the standard library's rules and is not taken for a demo, which seems acceptable.

I make the path absolute once, at the top, and give up if that fails. The present code does this only for the map's folder and reports the error at the end. Doing it first means that a relative name typed in a console, such as lap.vdm, also becomes a full path before it reaches --play, and that the folder and the demo are treated alike. The later filesystem queries use the error_code overloads, so an unreadable path simply counts as not matching instead of throwing. The guards for a single argument and for a leading "--" stay, so --help and any longer command line are never reinterpreted.

Since the function is internal to the entry, the checks have to go through the program itself. They should pin down that a level.map, a folder holding one and a .vdm file in either case each start the right run. They should also confirm that a folder without a map, an unrelated file and two arguments at once still get the answer they get today. The opening comment names only a level.map as something to drop, so it has to mention the folder and the demo as well.

@@ -1,6 +1,6 @@
-// The Windows entry: the command line (the same options as on Linux; a level.map dropped onto
-// velko.exe arrives as the one argument and plays that folder's circuit), then the Win32
-// platform, the services in their order, one run, exit code 0.
+// The Windows entry: the command line (the same options as on Linux; a level.map, a folder that
+// holds one or a demo dropped onto velko.exe arrives as the one argument and is played), then
+// the Win32 platform, the services in their order, one run, exit code 0.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +13,10 @@
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// What a dropped file is known by.
+constexpr wchar_t kMapName[] = L"level.map";
+constexpr wchar_t kDemoExtension[] = L".vdm";
 
 std::vector<std::string> Arguments() {
   std::vector<std::string> arguments;
@@ -41,16 +45,31 @@
   return error ? std::string() : Utf8Of(absolute.lexically_normal());
 }
 
-// A level.map dropped onto the program: its folder, as --level would name it.
-bool DroppedMap(const std::vector<std::string>& arguments, std::vector<std::string>& asOptions) {
+// Compares names as Windows does, upper and lower case alike.
+bool SameName(const std::filesystem::path& name, const wchar_t* expected) {
+  return ::CompareStringOrdinal(name.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Something dropped onto the program, as the option that plays it: --level for a level.map or
+// a folder that holds one, --play for a demo. False for anything else.
+bool DroppedItem(const std::vector<std::string>& arguments, std::vector<std::string>& asOptions) {
   if (arguments.size() != 1 || arguments[0].rfind("--", 0) == 0) return false;
   std::error_code error;
-  const std::filesystem::path map = PathOf(arguments[0]);
-  if (!std::filesystem::is_regular_file(map, error)) return false;
-  const std::wstring name = map.filename().wstring();
-  if (::CompareStringOrdinal(name.c_str(), -1, L"level.map", -1, TRUE) != CSTR_EQUAL) return false;
-  asOptions = {"--level", Utf8Of(std::filesystem::absolute(map, error).parent_path())};
-  return !error;
+  const std::filesystem::path item = std::filesystem::absolute(PathOf(arguments[0]), error);
+  if (error) return false;
+  if (std::filesystem::is_directory(item, error)) {
+    if (!std::filesystem::is_regular_file(item / kMapName, error)) return false;
+    asOptions = {"--level", Utf8Of(item)};
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(item, error)) return false;
+  if (SameName(item.filename(), kMapName)) {
+    asOptions = {"--level", Utf8Of(item.parent_path())};
+    return true;
+  }
+  if (!SameName(item.extension(), kDemoExtension)) return false;
+  asOptions = {"--play", Utf8Of(item)};
+  return true;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 int main() {
   std::vector<std::string> arguments = Arguments();
   std::vector<std::string> dropped;
-  if (DroppedMap(arguments, dropped)) arguments = dropped;
+  if (DroppedItem(arguments, dropped)) arguments = dropped;
   const velko::CommandLine line = velko::ParseCommandLine(arguments, AbsoluteFolder);
   if (const std::optional<int> answered = velko::AnswerWithoutPlaying(line)) return *answered;
   velko::platform::Win32Platform platform;
